The render thread tests follow a tidy host: open once, wait, close once, with the host window alive throughout. Real hosts are less orderly. Please cover the awkward sequences: stopping or closing when nothing runs or is open, stopping twice, asking for a stop before waiting for it, a stop given no time to wait, opening an editor that is already open, and a host window destroyed under a running editor. The round that stops after drawing must also wait for frames of its own start, not of earlier rounds. Otherwise a broken shutdown in these cases goes unnoticed.

The present tests exercise the render thread along one well-behaved path. The repeated test starts the task, lets one scenario run and then makes a stop that waits. The test with several editors opens each editor, polls until three frames are drawn and closes each one exactly once. Nothing in those places covers what happens when the calls arrive twice, arrive early, or arrive after the window has disappeared.

Those sequences are part of the contract. `close` is documented as harmless when the editor is not open, `open` on an open editor closes it first, and `DestroyRenderTask` may answer false and be called again later. `EditorWindow` says that the host may destroy its window, and the editor's with it, at any time. Each of these promises protects a host from a crash or a hang, so I want checks that hold the program to them.

There is also a weak wait in the existing loop. Case 1 is meant to stop after drawing, and it waits for `FramesDrawn() >= 3` on a manager that is reused from round to round. Whether the counter starts again at zero with each start is decided in the manager, and the condition silently depends on it. If the count carries over, the wait proves nothing after the first visit to the case.

Take rounds 1 and 5, which both give `round % 4 == 1`. Suppose that the counter is not reset and stands at 20 when round 5 begins. Under the present condition, 20 >= 3 is true on the first poll, so the stop may come before the new thread has drawn anything, which is really case 0 again. With the count read first, the wait needs 20 + 3 = 23, so three frames must come from this start. In round 1 with a count of 0, the bound is still 3.

I read the count inside case 1, after the task has started. If the counter is reset by `CreateRenderTask` itself, I read a small number and the wait stays short. If the render thread resets it slightly later, I could read an old value and wait for a few more frames than necessary. That only costs a little time, because the thread keeps drawing even at rest.

For the remaining stop scenarios I prefer a separate test to more cases in the existing switch. That loop deliberately reuses one manager and one bridge, and its subject is restarting. Asking for a stop and then stopping is a question about ending, and each opening of a real editor makes a new manager anyway. So each way of stopping gets its own manager and bridge on one shared window, and a failure in one way cannot disturb the next.

The four ways are: never started, asked to end at once, asked to end after three frames, and stopped with a limit of zero milliseconds. All of them finish with the same checks: an ordinary `DestroyRenderTask` answers true, `RenderTaskRunning` is false and `ShaderProgram` is 0. In the first way no thread exists, so there is nothing left running and the stop should answer true immediately.

The zero limit needs care. With 0 ms the call may answer false because the thread is still setting GL up, or true because it has already ended, and both answers are correct. A check on that first answer would depend on the scheduler, so I ignore it. What must hold is the next call: after a false it waits again, and after a true it finds nothing to do. In either case it answers true.

In the repeated test I add one more stop after the loop, when the thread of the last round has already been stopped. I put it there and not inside every round, because a second stop between two starts would mix two questions in one failure. At the end it checks just that a stop with no thread left still reports success, right before the bridge is cleared.

A destroyed host window deserves two moments: straight after the task is created, when GL may not be up yet, and after three frames. The test destroys the host window and reads events on the editor window until `IsGone` is true, so that the stop is known to come after the window has gone. Then the stop must answer true. I save the host's window id beforehand, because what `Id` returns after `Destroy` is not something to rely on, and I use it to check that no new child window can be made there and that a reason is given.

I leave the `ShaderProgram` check out of that test on purpose. The bridge's `MakeCurrent` answers false once the window is lost, and the caller then skips its GL work, so the program's name is probably not cleared on that path. Expecting 0 would assert something that the interface does not promise. That the thread ends is the promise that matters here.

The same event is worth checking through the whole editor as well, since the editor also owns the window connection and the script's elements. After the host window is destroyed, `close` must return, `open` with the dead handle must answer false, and `open` in a second host window must work and draw. I call `close` without an `idle` in between, because a host that has torn its window down has little reason to keep idling the editor.

In the test with several editors the additions are small. Each editor is closed once before it was ever opened, and its host must then have no children. In round 1 every editor is opened again while it is open, and `Child` must return a window, which it does only when there is exactly one child. That fails both when the old window leaks and when the new one is missing. One round is enough for this, so the other two keep the plain order. Each close is also followed by a second close, after which the host still has no children.

The waits use the existing `WaitFor`, whose limit guards against hanging and measures nothing, so the new checks stay usable under ThreadSanitizer. Apart from the `chrono` header for the zero limit, the tests need nothing new. The existing checks all stay, and the only one whose condition changes is the frame count in case 1, which becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +60,12 @@
         case 0: // stop at once, maybe before GL is up
             break;
         case 1: // stop after drawing
-            EXPECT_TRUE(WaitFor([&] { return manager.FramesDrawn() >= 3; })) << round;
-            break;
+        {
+            // Counted from this start, so frames of an earlier round cannot satisfy the wait.
+            const auto framesAtStart = manager.FramesDrawn();
+            EXPECT_TRUE(WaitFor([&] { return manager.FramesDrawn() >= framesAtStart + 3; })) << round;
+            break;
+        }
         case 2: // pause, redraw the panel while paused, then stop
             EXPECT_TRUE(WaitFor([&] { return manager.PanelRendered(); })) << round;
             // The redraw and size-change events are signalled after the pause, so the stop below
@@ -89,6 +94,9 @@
         // from the previous round.
         EXPECT_EQ(manager.ShaderProgram(), 0u) << round;
     }
+    // A second stop finds no thread to wait for and still reports success.
+    EXPECT_TRUE(manager.DestroyRenderTask());
+    EXPECT_FALSE(manager.RenderTaskRunning());
     // Clearing the bridge detaches the manager from the editor window before both go out of scope.
     manager.SetBridge(nullptr);
 }
@@ -103,10 +111,20 @@
     for (int i = 0; i < kEditors; ++i) {
         plugins.push_back(std::make_unique<corvane::test::TestPlugin>());
         hosts.push_back(std::make_unique<HostWindow>(600, 300, 0x00FF00));
+        // Nothing is open yet, so this close has nothing to do.
+        plugins.back()->getEditor()->close();
+        EXPECT_TRUE(hosts.back()->Children().empty()) << i;
     }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kEditors; ++i)
             ASSERT_TRUE(plugins[i]->getEditor()->open(hosts[i]->Handle())) << i;
+        // Opening an open editor closes it first, so each host window still has exactly one child.
+        if (round == 1) {
+            for (int i = 0; i < kEditors; ++i) {
+                ASSERT_TRUE(plugins[i]->getEditor()->open(hosts[i]->Handle())) << i;
+                EXPECT_NE(hosts[i]->Child(), 0u) << i;
+            }
+        }
         for (int i = 0; i < kEditors; ++i) {
             auto* view = static_cast<ObryCorvaneView*>(plugins[i]->getEditor());
             // idle runs inside the predicate, so every poll of WaitFor also drives the view until
@@ -122,8 +140,121 @@
             // After close the host window has no children left, so the editor's window was
             // destroyed, not merely unmapped.
             EXPECT_TRUE(hosts[i]->Children().empty()) << i;
-        }
-    }
+            // Closing again is harmless, also while the other editors still draw.
+            plugins[i]->getEditor()->close();
+            EXPECT_TRUE(hosts[i]->Children().empty()) << i;
+        }
+    }
+}
+
+// A stop need not be one call that waits: it can be asked for first, be
+// given no time to wait, or come when no render thread was ever started.
+TEST(RenderThread, StopsInStepsAndWithoutAStart)
+{
+    REQUIRE_DISPLAY();
+    corvane::test::ScopedUserFolders folders;
+    corvane::test::TestPlugin plugin;
+    HostWindow host(400, 300, 0x00FF00);
+    std::string error;
+    auto window = QZ::EditorWindow::Create(host.Id(), 200, 100, &error);
+    ASSERT_TRUE(window) << error;
+
+    // Each way of stopping has a manager and a bridge of its own, as each opening of an editor has.
+    for (int way = 0; way < 4; ++way) {
+        QJmanager manager(&plugin);
+        manager.SetWindowSize(200, 100);
+        manager.MakeTitle();
+        manager.SetBridge(new QZ::ManagerWin32Bridge(window->Handle(), host.Id(), window->DisplayName(), window.get()));
+        EXPECT_FALSE(manager.RenderTaskRunning()) << way;
+        if (way > 0) {
+            manager.CreateRenderTask();
+            ASSERT_TRUE(manager.RenderTaskRunning()) << way;
+        }
+        switch (way) {
+        case 0: // never started
+            break;
+        case 1: // asked to end at once, maybe before GL is up
+            manager.RequestRenderStop();
+            break;
+        case 2: // asked to end while it draws
+            EXPECT_TRUE(WaitFor([&] { return manager.FramesDrawn() >= 3; })) << way;
+            manager.RequestRenderStop();
+            break;
+        case 3: // no time to wait: either answer is right, but the stop below must still succeed
+            manager.DestroyRenderTask(std::chrono::milliseconds(0));
+            break;
+        }
+        EXPECT_TRUE(manager.DestroyRenderTask()) << way;
+        EXPECT_FALSE(manager.RenderTaskRunning()) << way;
+        EXPECT_EQ(manager.ShaderProgram(), 0u) << way;
+        manager.SetBridge(nullptr);
+    }
+}
+
+// The host may destroy its window, and the editor's child window with it,
+// at any moment: before GL is up or in the middle of drawing.
+TEST(RenderThread, StopsAfterTheHostWindowIsGone)
+{
+    REQUIRE_DISPLAY();
+    corvane::test::ScopedUserFolders folders;
+    corvane::test::TestPlugin plugin;
+    for (const bool drawing : {false, true}) {
+        HostWindow host(400, 300, 0x00FF00);
+        const unsigned long hostId = host.Id();
+        std::string error;
+        auto window = QZ::EditorWindow::Create(hostId, 200, 100, &error);
+        ASSERT_TRUE(window) << error;
+
+        QJmanager manager(&plugin);
+        manager.SetWindowSize(200, 100);
+        manager.MakeTitle();
+        manager.SetBridge(new QZ::ManagerWin32Bridge(window->Handle(), hostId, window->DisplayName(), window.get()));
+        manager.CreateRenderTask();
+        if (drawing) {
+            EXPECT_TRUE(WaitFor([&] { return manager.FramesDrawn() >= 3; }));
+        }
+        host.Destroy();
+        EXPECT_TRUE(WaitFor([&] {
+            window->ProcessEvents([](const QZ::WindowEvent&) {});
+            return window->IsGone();
+        })) << drawing;
+        EXPECT_TRUE(manager.DestroyRenderTask()) << drawing;
+        EXPECT_FALSE(manager.RenderTaskRunning()) << drawing;
+        manager.SetBridge(nullptr);
+
+        // No child can be made in a window that is gone, and the caller is told why.
+        error.clear();
+        EXPECT_FALSE(QZ::EditorWindow::Create(hostId, 200, 100, &error)) << drawing;
+        EXPECT_FALSE(error.empty()) << drawing;
+    }
+}
+
+// The same through the whole editor, which must open again elsewhere.
+TEST(RenderThread, EditorOpensAgainAfterItsHostWindowIsGone)
+{
+    REQUIRE_DISPLAY();
+    corvane::test::ScopedUserFolders folders;
+    corvane::test::TestPlugin plugin;
+    auto* view = static_cast<ObryCorvaneView*>(plugin.getEditor());
+    const auto draws = [&] {
+        return WaitFor([&] {
+            view->idle();
+            return view->GetManager()->FramesDrawn() >= 3;
+        });
+    };
+    HostWindow first(600, 300, 0x00FF00);
+    void* const goneHandle = first.Handle();
+    ASSERT_TRUE(view->open(goneHandle));
+    EXPECT_TRUE(draws());
+    first.Destroy();
+    view->close();
+    EXPECT_FALSE(view->open(goneHandle));
+
+    HostWindow second(600, 300, 0x00FF00);
+    ASSERT_TRUE(view->open(second.Handle()));
+    EXPECT_TRUE(draws());
+    view->close();
+    EXPECT_TRUE(second.Children().empty());
 }
 
 // Editors open and close (drawing the banner, the readout of a parameter
